When an ingredient on the chopping board is destroyed, the board goes on as if it were still there. A running chop keeps going to its full time. A paused one passes its progress to the next ingredient, which gets chopped too quickly and cannot be picked up before that. The knife also stays hidden.

Treat the destroyed ingredient's chop as over. A running chop should end at its next step, and otherwise the board should recover at the next drop, pick-up, interact or highlight-off. Pausing, resuming and the single stop event on highlight-off must stay unchanged.

The board keeps a started chop in `_chopCoroutine`, and that handle deliberately survives a pause. `StopChopCoroutine` raises the stop event, sets `_isChopping` to false and stops the routine, but leaves the handle, the progress and the slider alone. That is right while the ingredient is still on the board, because the next interact has to continue from the same place. The same code also runs when the ingredient has been destroyed, and then there is nothing to continue.

The rest of the file treats a set handle as proof of an unfinished chop of the current ingredient. `Interact` resets the progress only if `_chopCoroutine` is empty, and `TryToPickUpFromSlot` refuses as long as it is set. `TryDropIfNotOccupied` checks only `CurrentPickable()`, which reads as null once the held item is destroyed. A new ingredient is therefore accepted while the handle still belongs to the old one.

Take an ingredient with a process time of 2 that is paused at 0.5 and then destroyed. Another ingredient with a process time of 1 is dropped. Today a pick-up of it is refused although nobody has chopped it. An interact skips the reset, so, assuming the drop takes over the new process time, the slider starts at 0.5 and only half of the work remains. If the old chop was paused at 1.5, the loop condition in `Chop` is false at once and the new ingredient is processed without any chopping time.

A running chop has a milder form of the problem. The loop in `Chop` compares only `_currentProcessTime` with `_finalProcessTime`. If the ingredient with a process time of 2 is destroyed at 0.5, the loop runs for the remaining 1.5 seconds with nothing on the board, and the avatar probably keeps its chopping animation for that long. If another ingredient is dropped meanwhile, `_ingredient` points to it and the old chop finishes on it.

I need a reliable way to tell a destroyed ingredient from an empty board. `engine::Handle` already makes the distinction: `IsUnset()` is true for a handle that holds no target, while a handle whose target died is not unset but converts to false. Pick-up assigns `nullptr` to `_ingredient`, so an ingredient that is handed back and destroyed later does not count as lost. A small file-local function, `WasDestroyed`, states that condition once. `CurrentPickable()` cannot do this job, because it is null in both cases.

The clean-up belongs in `StopChopCoroutine`, since that is where a chop already stops when the highlight is lost. With a live ingredient it keeps doing what it does today. With a destroyed one it stops the routine, clears the handle, resets `_currentProcessTime`, unsets `_ingredient`, hides the slider and shows the knife again. Unsetting `_ingredient` matters because it makes the clean-up happen once per lost ingredient, and later calls see an ordinary empty board.

One alternative is to reset the progress on every successful drop. That would protect the next ingredient, but the slider would stay visible and the knife hidden on an empty board until somebody dropped something, and a running chop would continue regardless. Another is to keep the routine alive during a pause so that it could watch the ingredient. Today the first step runs inside `StartRoutine` when a chop resumes, and a waiting routine would move that step to a later frame. I do not want to change the timing of a normal resume for this.

The stop event needs the most care. `RaiseChoppingStop` names the avatar of the announced start, and if no start is announced it names the last avatar that interacted with this board. Suppose avatar A pauses a chop here and goes to work at another board, and the ingredient here is destroyed. If B then drops a new one and the clean-up raised a second stop, the event would name A and could end A's animation in the middle of its other chop. So `StopChopCoroutine` has to raise only when `_chopAnnounced` is true, which means a start is still waiting for its stop.

Highlight-off has a wider contract: the header documents that the stop event is raised on every highlight-off, even while the board is idle. I keep that by reading `_chopAnnounced` before the stop and raising from `ToggleHighlightOff` only when the stop itself did not do so. Each highlight-off then still raises exactly one event. For a running chop with a live ingredient the event also still comes before `_isChopping` changes, as it does now.

For a lost ingredient I raise the event after the clean-up instead. Listeners then find no unfinished chop and an empty board. It also makes it safe for a listener to put a new ingredient on the board, because nothing after the event touches the board's state.

`Chop` can notice the loss as soon as it resumes from `co_await engine::NextFrame{}`. It should not stop itself through its own handle while it is executing, so it clears `_chopCoroutine` first. `StopChopCoroutine` then finds no routine to stop and does only the clean-up and the event, after which the coroutine returns. The check comes before the loop condition is evaluated again, so an ingredient destroyed during the last frame also takes this path and the knife comes back.

The other entry points need the clean-up before they read the board's state. The drop does it ahead of the occupancy check, so the new ingredient is stored only after the old chop is gone. Pick-up does it first and still returns nullptr, because there is nothing to hand over. `Interact` does it right after remembering the avatar and then returns early as before, since there is no ingredient. An ingredient destroyed without any chop is covered as well, and there the visible effect is that the knife returns.

With the first example, the drop now clears the handle, sets the progress to 0 and hides the slider before the new ingredient is stored. It can be picked up again immediately. An interact finds no handle and goes through the reset, so the slider starts at 0 and the chop takes the full process time of 1. In the running example, the chop ends on the next step after the ingredient is gone, and the one stop event names the avatar that started it.

Tests should destroy the ingredient during a pause and during a running chop, then check `HasUnfinishedChop()`, `IsChopping()`, `CurrentProcessTime()`, the slider, the knife and the avatar in the stop event. A drop after a lost paused chop should raise no stop event at all, and a following interact should need the whole process time. The ordinary case deserves a check too: with a live ingredient, a pause at 0.5 of 2 still resumes at 0.25 on the slider, and a highlight-off raises one event whether the board is idle, paused or chopping.

@@ -4,6 +4,10 @@
  * so losing the highlight can stop the routine and the next Interact starts a fresh one that
  * continues from there. _chopCoroutine marks a chop as unfinished, which blocks pick-up even while
  * paused; _isChopping tells a running chop from a paused one.
+ *
+ * A chop belongs to the ingredient it was started on. When that ingredient is destroyed on the
+ * board, the chop is over: a running one notices at its next step, and a paused one is cleared
+ * away by the next drop, pick-up, interact or highlight-off, before that request reads the state.
  */
 #include "game/appliances/ChoppingBoard.h"
 
@@ -13,6 +17,16 @@
 #include "game/player/PlayerController.h"
 
 namespace Stovenic::Appliances {
+
+namespace {
+
+// True once the ingredient lying on the board has been destroyed there. A board that never held
+// one, or has handed its last one back, has an unset handle and is simply empty.
+bool WasDestroyed(const engine::Handle<Model::Ingredient>& ingredient) {
+    return !ingredient.IsUnset() && !ingredient;
+}
+
+}  // namespace
 
 void ChoppingBoard::OnCreate() {
     Interactable::OnCreate();
@@ -25,6 +39,9 @@
 }
 
 bool ChoppingBoard::TryDropIfNotOccupied(Model::IPickable* pickable) {
+    // The slot already reads as empty when its ingredient was destroyed, but a chop of it may be
+    // left over. It ends here, so that the new ingredient does not inherit its progress.
+    if (WasDestroyed(_ingredient)) StopChopCoroutine();
     if (CurrentPickable()) return false;
     // TryToDropIntoSlot has already checked this cast, so the result is not null here.
     auto* ingredient = dynamic_cast<Model::Ingredient*>(pickable);
@@ -36,6 +53,8 @@
 }
 
 Model::IPickable* ChoppingBoard::TryToPickUpFromSlot(Model::IPickable*) {
+    // There is nothing to hand over then, but the board goes back to looking empty.
+    if (WasDestroyed(_ingredient)) StopChopCoroutine();
     Model::IPickable* held = CurrentPickable();
     if (!held) return nullptr;
     if (_chopCoroutine) return nullptr;  // started and unfinished, running or paused
@@ -48,10 +67,13 @@
 
 void ChoppingBoard::Interact(Player::PlayerController* playerController) {
     LastPlayerControllerInteracting = playerController;
+    if (WasDestroyed(_ingredient)) StopChopCoroutine();
     Model::Ingredient* ingredient = _ingredient.Get();
     if (!CurrentPickable() || !ingredient) return;
     if (ingredient->Status() != Data::IngredientStatus::Raw) return;
-    // A paused chop still has its handle, so it skips this reset and keeps its progress.
+    // A paused chop still has its handle, so it skips this reset and keeps its progress. The
+    // handle is always that of a chop of this ingredient: the chop of a destroyed one is cleared
+    // before another ingredient can take its place.
     if (!_chopCoroutine) {
         _finalProcessTime = ingredient->ProcessTime();
         _currentProcessTime = 0.0f;
@@ -65,7 +87,11 @@
 
 void ChoppingBoard::ToggleHighlightOff() {
     Interactable::ToggleHighlightOff();
+    // Every highlight-off raises exactly one stop event, also while the board is idle or its chop
+    // is already paused. Stopping an announced chop raises it; otherwise it is raised here.
+    const bool raisedByStopping = _chopAnnounced;
     StopChopCoroutine();
+    if (!raisedByStopping) RaiseChoppingStop();
 }
 
 void ChoppingBoard::StartChopCoroutine() {
@@ -76,11 +102,29 @@
     _chopCoroutine = StartRoutine(Chop());
 }
 
-// Pauses: the routine handle, the progress and the visible slider stay.
+// Stops the chop and raises its stop event if a start is still waiting for one. What remains
+// depends on the ingredient:
+// - alive: a pause; the routine handle, the progress and the visible slider stay;
+// - destroyed: the end; the board is empty again, with its knife shown and no chop to resume.
 void ChoppingBoard::StopChopCoroutine() {
-    RaiseChoppingStop();
+    if (!WasDestroyed(_ingredient)) {
+        if (_chopAnnounced) RaiseChoppingStop();
+        _isChopping = false;
+        if (_chopCoroutine) StopRoutine(_chopCoroutine);
+        return;
+    }
+
+    if (_chopCoroutine) StopRoutine(_chopCoroutine);
+    _chopCoroutine = {};
     _isChopping = false;
-    if (_chopCoroutine) StopRoutine(_chopCoroutine);
+    _currentProcessTime = 0.0f;
+    // Unset rather than dead from here on, so the same loss is not handled twice.
+    _ingredient = nullptr;
+    SetSliderShown(false);
+    SetKnifeShown(true);
+    // Raised last, so listeners find the board empty and may already put something on it. A
+    // paused chop has had its stop event and gets no second one.
+    if (_chopAnnounced) RaiseChoppingStop();
 }
 
 engine::Routine ChoppingBoard::Chop() {
@@ -91,6 +135,13 @@
         SetSliderValue(_currentProcessTime / _finalProcessTime);
         _currentProcessTime += Time().deltaTime;
         co_await engine::NextFrame{};
+        if (WasDestroyed(_ingredient)) {
+            // This routine ends by returning. Its handle is cleared first, so that
+            // StopChopCoroutine does not try to stop the routine that is calling it.
+            _chopCoroutine = {};
+            StopChopCoroutine();
+            co_return;
+        }
     }
     if (Model::Ingredient* ingredient = _ingredient.Get()) ingredient->ChangeToProcessed();
     SetSliderShown(false);
@@ -104,6 +155,8 @@
 void ChoppingBoard::RaiseChoppingStop() {
     // The avatar is read before the fields are cleared. If A starts and B interacts before the
     // stop, the event still names A.
+    // With no start announced the event names the last avatar that interacted here, which may be
+    // chopping at another board by now. Only a highlight-off raises it in that case.
     Player::PlayerController* avatar =
         _chopAnnounced ? _choppingPlayerController.Get() : LastPlayerControllerInteracting.Get();
     _chopAnnounced = false;
